The scatter and spread tests compare the workers with the per-pixel rules on a single window. Plain scatter is never compared there with four planes, and in-place scatter is checked only in the across mode. The check that a threshold of 255 moves nothing runs on an output that already holds the expected picture. Please widen the coverage to all plane counts for plain scatter, single-row and single-column windows, a radius larger than the window, and in-place scatter in its four modes. Make the nothing-moves checks meaningful, and include a spread result worked out by hand.

The comparison loop in `ScatterAndSpreadFollowTheRules` runs over a `layout` number from 0 to 19 and derives everything else from it. The mode is `layout % 5`, the seed is 0 or 12345, and the packed path is allowed below layout 10. Radius, tries and threshold then follow from the seed, and the component count from the mode and the seed. Both seeds and both storage paths do meet each mode, but the inputs are bound together so tightly that several useful combinations cannot occur.

The clearest gap is plain scatter. For mode 0 the component count is 3 when the seed is 0 and 1 when it is 12345, so the loop never compares a plain scatter of a four-plane buffer with the rules. The workers have a packed path with one word per pixel, and four planes is the layout where such a word also carries alpha. A mistake that leaves alpha behind in mode 0 would go unnoticed by this loop.

The second gap is geometry. Each comparison uses a 23 by 17 window at (-3, 7), with a radius of 6 or -4. Most tries therefore land inside the window, there is always more than one row and column, and no y coordinate is negative. A one-row window, a one-column window and a radius well beyond the window put far more weight on the bounds test and on how coordinates truncate.

I want the inputs to be readable, so I replace the arithmetic on `layout` with a table of labelled cases. Two rows keep the present settings: radius 6, 3 tries, threshold 0 with seed 0, and radius -4, 2 tries, threshold 100 with seed 12345. Three rows add the new shapes. Each mode runs on each row, and mode 0 runs with 1, 3 and 4 components, so the old combinations all remain and the missing ones join them.

Adding more branches to the `layout` formula would be a smaller change, but each new shape would need another condition on the seed, and a failure would still have to be decoded from a number. With a table, a new case is one line and its label appears in the failure message. I also compute the reference once per input and compare both storage paths with it, because the expected picture does not depend on the path.

The thresholds of the new rows are chosen with the input alphas in mind, which are 0, 128 and 255. A threshold of 127 sits exactly on the difference between 255 and 128, so that pair must stay put, while 128 against 0 differs by 128 and may move. With 0 and 100 alone, no pair ever sits on the limit except pairs of equal alpha. An off-by-one in the comparison would therefore be easier to miss.

The in-place check has the same narrowness. It calls `scatter_pixels` with `self` as both input and output, but only with `ScatterMode::across`, which is the 1 passed to `plain_moves`. The header promises for scatter in general that reads come from the input as it was before the command. The two copying modes and plain scatter deserve the same check, so the loop covers modes 0 to 3 on both paths with the same window, seed 8 and threshold 10.

I leave spread out of the in-place loop on purpose. The header states the promise about old pixels for scatter, while for spread it only describes reading alpha from the input and accumulating in the output. Pinning in-place spread would turn an assumption of mine into a requirement, and that should be a separate decision.

The nothing-moves block has a quieter problem. `scatter -r 0 in out` copies `in` to `out`, and the test confirms it. Then `scatter -m 255 -r 5 in out` runs on the same `out` and is compared with the same `in`. If that second command returned 1 without writing a single byte, `planes_of("out")` would still equal `in` and the check would pass. Zeroing `out` before the command makes such a worker fail, because `in` holds random samples.

The same reasoning applies to the other two threshold modes, so `-i 255` and `-o 255` join `-m 255`, each on a zeroed output. Spread also has two documented ways to be a pure copy, radius 0 and fewer than one try, and I check both. For these I call `spread_pixels` directly, since I would still have to confirm how the spread command parses a zero count, and the worker's contract is what matters here.

The comparisons with the per-pixel rules all rest on `plain_moves`, and a transcription can share a misreading with the worker it mirrors. I therefore want one spread result that comes from arithmetic alone. If only one pixel has alpha above 0, the transparent pixels draw nothing, so that pixel takes the first two values of seed 1, which are 16838 and 5758.

At radius 6 those draws give dx = 0.1664 and dy = -3.8913. From (4, 6), adding the offsets and 0.5 gives 4.6664 and 2.6087, which truncate to (4, 2). With one try and a scale of 0.5, the source (200, 100, 50, 255) adds 100, 50, 25 and 127.5 to a ground of (180, 7, 0, 0). The target becomes (255, 57, 25, 127): the red sum of 280 clamps, and the alpha of 127.5 truncates. The threshold is 254, so the alpha difference of 255 is just enough to move. Comparing the whole picture also shows that no other pixel changes.

The block under `ScatterAndSpreadFollowTheRules` now covers three separate subjects, so the nothing-moves part becomes a test of its own. The explicit `effects_allow_packed(true)` between the parts is then unnecessary, because the fixture's `TearDown` turns the packed path back on. The alpha list is used by both tests, so it moves to the shared helpers, beside a small function that picks the right worker for a mode number.

What these tests should pin down is the documented behaviour and nothing more: the same picture from both storage paths, old pixels read during in-place scatter, a true copy when nothing can move, and exact clamping and truncation in spread. I avoid very large coordinates, where single-precision rounding would become the subject of the test. The opaque spread check keeps its form, since `out` holds the picture of `in` at that point and not that of `opaque`, so a worker that wrote nothing would already fail there.

@@ -1,5 +1,5 @@
 // random, scatter, spread and bumpy: the generator, the workers against plain
-// transcriptions of their per-pixel rules, hand-computed shading, and messages.
+// transcriptions of their per-pixel rules, hand-computed spreading and shading, and messages.
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +110,17 @@
         }
 }
 
+// Input alphas for scatter and spread: pairs of them differ by 0, 127, 128 or 255.
+const std::vector<uint8_t> kEdgeAlphas = {0, 0, 128, 255, 255};
+
+// Runs the worker for a mode as plain_moves numbers them: spread for 4, else scatter, which takes
+// no scale.
+int run_moves(const char* in, const char* out, int radius, int tries, int seed, int mode,
+              int threshold, float scale) {
+    if (mode == 4) return spread_pixels(in, out, radius, tries, seed, threshold, scale);
+    return scatter_pixels(in, out, radius, tries, seed, ScatterMode(mode), threshold);
+}
+
 // Every test starts and ends with an empty registry. TearDown turns the packed path back on,
 // because tests switch it off.
 class Effects : public testing::Test {
@@ -180,62 +191,101 @@
 }
 
 TEST_F(Effects, ScatterAndSpreadFollowTheRules) {
-    const std::vector<uint8_t> edges = {0, 0, 128, 255, 255};
-    // Mode is layout % 5. Layouts 0 to 4 and 10 to 14 use seed 0, the rest 12345, and the packed
-    // path is allowed for layouts 0 to 9.
-    for (int layout = 0; layout < 20; ++layout) {  // packed first, then planes
-        const int mode = layout % 5, seed = (layout / 5) % 2 ? 12345 : 0;
-        effects_allow_packed(layout < 10);
-        {
-            // Mode 0 runs without alpha, with 3 components for seed 0 and 1 for seed 12345; the
-            // alpha-based modes and spread use 4.
-            const int n = mode == 0 ? (seed == 0 ? 3 : 1) : 4;
-            // Seeding with seed + mode gives each case its own input. The origin at x = -3 puts
-            // part of the window at negative coordinates.
-            random_buffer("in", -3, 7, 23, 17, n, unsigned(seed + mode), edges);
-            make_buffer("out", -3, 7, 23, 17, n);
-            make_buffer("want", -3, 7, 23, 17, n);
-            // Seeded cases use a negative radius of -4, 2 tries and threshold 100. Unseeded cases
-            // use radius 6, 3 tries and threshold 0.
-            const int radius = seed ? -4 : 6, tries = seed ? 2 : 3, threshold = seed ? 100 : 0;
-            // Scatter takes no scale, so the 1.7 passed here matters only for mode 4.
-            plain_moves("in", "want", radius, tries, seed, mode, threshold, 1.7f);
-            const int ok = mode == 4 ? spread_pixels("in", "out", radius, tries, seed, threshold, 1.7f)
-                                     : scatter_pixels("in", "out", radius, tries, seed,
-                                                      ScatterMode(mode), threshold);
-            ASSERT_EQ(ok, 1);
-            ASSERT_EQ(planes_of("out"), planes_of("want")) << "mode " << mode << " seed " << seed
-                                                           << " packed " << (layout < 10);
-        }
-    }
-    // in may be out: reads still see in as it was.
-    for (bool packed : {false, true}) {
+    const struct {
+        const char* label;
+        int x, y, w, h, radius, tries, seed, threshold;
+    } cases[] = {
+        {"seed 0", -3, 7, 23, 17, 6, 3, 0, 0},
+        {"negative radius", -3, 7, 23, 17, -4, 2, 12345, 100},
+        {"one row", -5, -2, 31, 1, 3, 4, 7, 0},
+        // A threshold of 127 stops 255 against 128 and lets 128 against 0 through.
+        {"one column", 4, -6, 1, 19, 5, 8, 99, 127},
+        {"radius beyond the window", 0, 0, 7, 5, 40, 8, 2024, 127},
+    };
+    for (const auto& c : cases)
+        for (int mode = 0; mode < 5; ++mode)
+            for (int n : {1, 3, 4}) {
+                // Only plain scatter works without alpha.
+                if (mode != 0 && n != 4) continue;
+                // Seeding with seed + mode gives each mode its own input.
+                random_buffer("in", c.x, c.y, c.w, c.h, n, unsigned(c.seed + mode), kEdgeAlphas);
+                make_buffer("want", c.x, c.y, c.w, c.h, n);
+                // Scatter takes no scale, so the 1.7 passed here matters only for mode 4.
+                plain_moves("in", "want", c.radius, c.tries, c.seed, mode, c.threshold, 1.7f);
+                for (bool packed : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << c.label << ", mode " << mode << ", planes "
+                                                    << n << ", packed " << packed);
+                    effects_allow_packed(packed);
+                    make_buffer("out", c.x, c.y, c.w, c.h, n);
+                    ASSERT_EQ(run_moves("in", "out", c.radius, c.tries, c.seed, mode, c.threshold,
+                                        1.7f), 1);
+                    ASSERT_EQ(planes_of("out"), planes_of("want"));
+                }
+            }
+    // in may be out in every scatter mode: reads still see in as it was.
+    for (int layout = 0; layout < 8; ++layout) {
+        const int mode = layout / 2;
+        const bool packed = layout % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "in place, mode " << mode << ", packed " << packed);
         effects_allow_packed(packed);
         // With in and out the same buffer, the reference still reads `self` untouched and writes
         // `want`. The worker must therefore read a copy of the source as it was before any write.
-        random_buffer("self", 0, 0, 9, 9, 4, 1, edges);
+        random_buffer("self", 0, 0, 9, 9, 4, 1, kEdgeAlphas);
         make_buffer("want", 0, 0, 9, 9, 4);
-        plain_moves("self", "want", 3, 3, 8, 1, 10, 1);
-        ASSERT_EQ(scatter_pixels("self", "self", 3, 3, 8, ScatterMode::across, 10), 1);
+        plain_moves("self", "want", 3, 3, 8, mode, 10, 1);
+        ASSERT_EQ(scatter_pixels("self", "self", 3, 3, 8, ScatterMode(mode), 10), 1);
         EXPECT_EQ(planes_of("self"), planes_of("want"));
     }
-    effects_allow_packed(true);
-
-    // Nothing moves: radius 0, -m 255, an opaque spread source.
-    random_buffer("in", 0, 0, 16, 16, 4, 2, edges);
+}
+
+// Nothing moves: radius 0, a threshold of 255, no tries, an opaque spread source.
+TEST_F(Effects, ScatterAndSpreadCopyWhenNothingMoves) {
+    random_buffer("in", 0, 0, 16, 16, 4, 2, kEdgeAlphas);
     const auto in = planes_of("in");
     make_buffer("out", 0, 0, 16, 16, 4);
     // Radius 0 makes every offset 0, so each pixel swaps with itself.
     ASSERT_EQ(run_line("scatter -r 0 in out"), 1);
     EXPECT_EQ(planes_of("out"), in);
     // Alpha differences are at most 255, so none exceeds a threshold of 255.
-    ASSERT_EQ(run_line("scatter -m 255 -r 5 in out"), 1);
-    EXPECT_EQ(planes_of("out"), in);
+    for (const char* line : {"scatter -m 255 -r 5 in out", "scatter -i 255 -r 5 in out",
+                             "scatter -o 255 -r 5 in out"}) {
+        // out still holds the copy from the command before, so it is zeroed first.
+        make_buffer("out", 0, 0, 16, 16, 4);
+        ASSERT_EQ(run_line(line), 1) << line;
+        EXPECT_EQ(planes_of("out"), in) << line;
+    }
+    // Spread copies in as well: with 3 tries at radius 0, and with no tries at radius 5.
+    for (int radius : {0, 5}) {
+        make_buffer("out", 0, 0, 16, 16, 4);
+        ASSERT_EQ(spread_pixels("in", "out", radius, radius == 0 ? 3 : 0, 1, 0, 1), 1);
+        EXPECT_EQ(planes_of("out"), in) << "radius " << radius;
+    }
     // With every alpha at 255, a0 - a1 is always 0, which is never above the threshold, so nothing
     // is added.
     random_buffer("opaque", 0, 0, 16, 16, 4, 3, {255});
     ASSERT_EQ(run_line("spread -w 2 -x 4 opaque out"), 1);
     EXPECT_EQ(planes_of("out"), planes_of("opaque"));
+}
+
+// Worked out by hand. Only (4, 6) has alpha above 0, so it takes the first two draws of seed 1. At
+// radius 6, 16838 gives dx = 0.1664 and 5758 gives dy = -3.8913; with 0.5 added, the sums 4.6664
+// and 2.6087 truncate to the target (4, 2).
+TEST_F(Effects, SpreadAddsTheScaledSource) {
+    const uint8_t ground[4] = {180, 7, 0, 0}, source[4] = {200, 100, 50, 255};
+    // Half the source on top of the ground: 280 clamps to 255 and 127.5 truncates to 127.
+    const uint8_t sum[4] = {255, 57, 25, 127};
+    for (bool packed : {true, false}) {
+        effects_allow_packed(packed);
+        ImageBuffer* in = make_buffer("in", 0, 0, 9, 9, 4);
+        fill_planes(*in, 15, ground);
+        for (int p = 0; p < 4; ++p) store_pixel(*in, 4, 6, p, source[p]);
+        make_buffer("out", 0, 0, 9, 9, 4);
+        // The alphas differ by 255, one more than the threshold.
+        ASSERT_EQ(spread_pixels("in", "out", 6, 1, 1, 254, 0.5f), 1);
+        // With the sum stored at the target, in is the picture that out must hold.
+        for (int p = 0; p < 4; ++p) store_pixel(*in, 4, 2, p, sum[p]);
+        EXPECT_EQ(planes_of("out"), planes_of("in")) << "packed " << packed;
+    }
 }
 
 TEST_F(Effects, BumpyShadesByValue) {
